Holding a seek key on a remote or a desktop media widget does nothing on the receiving screens, although the playback host can already fast-forward and rewind. Holding seek forward or backward should scan the playing song in that direction until the key is released. A held key should have no effect while the host is not playing, during an audition, or while a scan from elsewhere is running, and its release must not stop such a scan. If the screen goes away while the key is held, the scan must end, because the release would no longer reach that screen.

The switch in remoteControlReceivedWithEvent sends the seek subtypes to its default branch, which only breaks. The platform delivers them as begin and end pairs, one pair per direction, and the host already has the matching operation: setScanMode takes VRLScanMode::FastForward, Rewind or None, and the enum describes a scan as something that lasts while a button is held. So the missing piece is small: a begin subtype has to start a scan, and the matching end subtype has to stop it.

Passing the events straight through to setScanMode would not be enough. A scan can also be started by something other than a remote key, most probably a button on a screen, and an unconditional setScanMode(None) on release would stop that one too. I therefore remember which scan the remote started, in remoteScanMode, and endRemoteScan only resets the host while its getScanMode still equals that value. If the host has changed or dropped the scan in the meantime, the function just forgets it.

That memory lives in the unnamed namespace and not in the class. Only the first responder is given these events and the top receiving screen takes reception over from the one before, so one value for the file is sufficient, and the class declaration stays as it is. The events and the appearance calls belong to the main thread, like the host itself, so the variable needs no lock.

beginRemoteScan first ends any scan a remote key started earlier, then checks three conditions: the player status is Play, no audition runs, and the host is not scanning. The audition check follows what the next and previous commands already do. I require Play because a held seek key is meant to move through the song being heard, and I do not want it to set a paused or stopped host moving. I read the status and not isPlaying for the reason the comment on togglePlayPause gives: the status is what the screens show, even while the transport is held back.

Take a playing host with scan mode None. Today UIEventSubtypeRemoteControlBeginSeekingForward reaches the default branch and the mode stays None. With the change, the same event sets the host to FastForward and remoteScanMode to FastForward, and UIEventSubtypeRemoteControlEndSeekingForward sets both back to None. If the host is paused instead, the begin event returns after the status check, remoteScanMode stays None, and the end event finds nothing to stop.

Two keys can overlap. If forward is held, backward is pressed and forward is then released, the begin for backward replaces FastForward with Rewind. The late end for forward must not cut that short, so each end case compares remoteScanMode with its own direction before it calls endRemoteScan. With Rewind remembered, the forward release does nothing and the backward release ends the scan.

The dangerous case is a screen that leaves while the key is held. viewWillDisappear ends reception and resigns first responder, so the release goes elsewhere or nowhere and the host would keep scanning. I call endRemoteScan there, and also in the destructor under its existing isFirstResponder condition, since a screen destroyed while still receiving has the same problem. endRemoteScan looks the host up itself, which keeps both places to one call and still clears the remembered mode when no host exists. The default branch is then left with subtypes that carry no command, so its comment has to change. The header's comment still says that the seek subtypes do nothing, and that sentence needs a follow-up.

Tests should pin down begin and end in both directions on a playing host, the overlapping keys, and a begin that is ignored while paused or during an audition. They should also set a scan directly on the host and check that neither a seek release nor viewWillDisappear stops it, and that viewWillDisappear does stop a scan begun by a key. How the host treats a scan when the song changes under it is its own affair and still has to be checked; the comparison with getScanMode keeps the release harmless if the host has dropped the scan.

@@ -16,13 +16,40 @@
                                                                          : VRLPlayerStatus::Play);
 }
 
+/// The scan that a held seek key started; None while there is none. Only the top receiving screen gets the events,
+/// so one for all screens is enough. Main thread.
+VRLScanMode remoteScanMode = VRLScanMode::None;
+
+/// Ends the scan that a seek key started, if the host still runs it; a scan started elsewhere goes on.
+void endRemoteScan()
+{
+    VRLHost* host = VRLHost::getInstance();
+    if (host != nullptr && remoteScanMode != VRLScanMode::None && host->getScanMode() == remoteScanMode)
+        host->setScanMode(VRLScanMode::None);
+    remoteScanMode = VRLScanMode::None;
+}
+
+/// Scans while a seek key is held: only a playing host, and neither during an audition nor over a scan started
+/// elsewhere. A scan that another seek key started gives way.
+void beginRemoteScan(VRLHost& host, VRLScanMode mode)
+{
+    endRemoteScan();
+    if (host.getPlayerStatus() != VRLPlayerStatus::Play || host.getAuditionMode() != VRLAuditionMode::None
+        || host.getScanMode() != VRLScanMode::None)
+        return;
+    host.setScanMode(mode);
+    remoteScanMode = mode;
+}
+
 } // namespace
 
 VRLRemoteControlReceiveViewController::~VRLRemoteControlReceiveViewController()
 {
-    // A screen that goes while it still receives leaves no reception behind it.
-    if (isFirstResponder())
+    // A screen that goes while it still receives leaves no reception and no scan of a held key behind it.
+    if (isFirstResponder()) {
         UIApplication::sharedApplication().endReceivingRemoteControlEvents();
+        endRemoteScan();
+    }
 }
 
 void VRLRemoteControlReceiveViewController::viewDidLoad()
@@ -45,6 +72,7 @@
 void VRLRemoteControlReceiveViewController::viewWillDisappear(bool animated)
 {
     UIApplication::sharedApplication().endReceivingRemoteControlEvents();
+    endRemoteScan(); // the key's release no longer arrives here
     resignFirstResponder();
     UIViewController::viewWillDisappear(animated);
 }
@@ -77,7 +105,21 @@
         else if (!host->selectPreviousSong(true))
             host->restartCurrentSong();
         break;
+    case UIEventSubtypeRemoteControlBeginSeekingForward:
+        beginRemoteScan(*host, VRLScanMode::FastForward);
+        break;
+    case UIEventSubtypeRemoteControlBeginSeekingBackward:
+        beginRemoteScan(*host, VRLScanMode::Rewind);
+        break;
+    case UIEventSubtypeRemoteControlEndSeekingForward:
+        if (remoteScanMode == VRLScanMode::FastForward)
+            endRemoteScan();
+        break;
+    case UIEventSubtypeRemoteControlEndSeekingBackward:
+        if (remoteScanMode == VRLScanMode::Rewind)
+            endRemoteScan();
+        break;
     default:
-        break; // the seek subtypes
+        break; // no command
     }
 }
